When a deal passport's contract type is checked, an unknown code is wiped together with its name, and an unreadable type table just makes the check fail. Neither leaves a trace. Log a warning in both cases, so that support can explain a vanished or unchecked code.

With checkOnly set, ChooseContractType has two outcomes that nobody hears about. If ContractTypeList fails, the function returns false, and the present comment says outright that a check stays quiet. If the list is read but the code is not in it, at stays below 0 and both Code() and NameValue() are overwritten with empty strings. PassportConvert.cpp calls the check on its Header and ignores the result, so a converted passport can lose its contract type without any sign of why.

I keep both outcomes and add a qCWarning to each. Passing false to ContractTypeList during a check would also make the failure known, but it would do so in front of the user, and a check can run in the middle of a conversion. For the same reason the missing-table warning is limited to checkOnly: in a real choice the user already hears of the problem. A logging category of its own, model.passport.number, lets these messages be filtered separately.

The warning about an unknown code has to come before the two SetTextDirect calls, because the name is gone afterwards. It also gives types.size(), since a table that opens but yields no types clears any code that reaches this point, and that is a different fault from one stray code. Both warnings include value->GetPath(), because a passport can hold more than one such number.

Take the code "7" with the types "1=A" and "2=B". Today both halves become empty and nothing is logged. With the change they still become empty, and a warning names "7", the old name, the path and the count 2. If the table cannot be read, the result is still false, and the warning says that "7" is left unchecked. A test could install a message handler and pin down one warning for each of these cases, and none for the known code "1". The existing expectations on the return value should hold, since no return changes.

@@ -18,10 +18,14 @@
 #include "model/tree/SpravValue.h"
 #include "model/tree/Value.h"
 
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a check of the contract type does without telling the user goes to this log category.
+Q_LOGGING_CATEGORY(lcPasspNumber, "model.passport.number")
 
 // The reference pair writes its halves itself: its own lookup stays out of the way meanwhile.
 class PairBusy {
@@ -168,9 +172,13 @@
         return true;
     }
     QStringList types;
-    // A check stays quiet about a missing table, while a real choice lets the user hear of it.
-    if (!ContractTypeList(types, checkOnly))
+    // A check only logs a missing table, while a real choice lets the user hear of it.
+    if (!ContractTypeList(types, checkOnly)) {
+        if (checkOnly)
+            qCWarning(lcPasspNumber) << "contract types cannot be read, code" << current << "left unchecked at"
+                                     << value->GetPath();
         return false;
+    }
     // Only the first '=' separates, so "1=A=B" has the code "1" and the name "A=B".
     const auto codeOf = [](const QString& line) { return line.section(u'=', 0, 0); };
     const auto nameOf = [](const QString& line) { return line.section(u'=', 1); };
@@ -180,6 +188,10 @@
             at = i;
     if (checkOnly) {
         if (at < 0) {
+            // The count tells a stray code from a table that opened but gave no types.
+            qCWarning(lcPasspNumber) << "clearing contract type code" << current << "and name"
+                                     << value->NameValue()->GetText() << "at" << value->GetPath()
+                                     << "- not among" << types.size() << "types";
             value->Code()->SetTextDirect(QString());
             value->NameValue()->SetTextDirect(QString());
         } else {
